The tests for the Cx4 data ROM file search pin just part of the documented order. Nothing checks that `cx4.rom` is taken before `cx4.data.rom`, or that `firmware/cx4.rom` is taken before the file beside the ROM, so swapping either pair would go unnoticed. It is also untested that a complete file is still used after a too-short one has been ignored. Please cover the full order of the five places and that fall-through, keep the existing expectations, and let a failure show which rule broke, because users depend on knowing which file wins.

The comment above `SearchOrder` promises more than the test checks. It says that `QUARNEL_CX4_ROM` comes first and that the working directory's names follow in their order. The header of the chip gives the full list: the variable, `cx4.rom`, `cx4.data.rom`, `firmware/cx4.rom`, and finally `cx4.rom` beside the ROM path. The test body sets up three small scenes, and each of the first two compares one pair from that list.

The first scene puts a matching `chosen.bin` against a `cx4.rom` with entry 1 changed, so it proves that the variable beats `cx4.rom`. The second scene has a matching `cx4.data.rom` and a changed `firmware/cx4.rom`, so it proves that `cx4.data.rom` comes before the `firmware` folder. The short-file test adds one more relation, because its expected output reports the working directory's `cx4.rom` before the one beside the ROM.

Two neighbouring pairs are therefore open. No scene holds both `cx4.rom` and `cx4.data.rom`, and no scene holds both `firmware/cx4.rom` and a file beside the ROM. Suppose the loader tried `cx4.data.rom` before `cx4.rom`. The first scene has no `cx4.data.rom` and the second has no `cx4.rom`, so both would give the same output as today and the test would pass.

I want one test that fixes the whole order. The simplest arrangement is to fill all five places at once, load, check which file was taken, delete that file and load again. After five rounds each place has won while every later place was still occupied. That covers all pairs, including the two that are open now, and it needs no separate scene for each pair.

To tell which file won, each place gets a file with a different changed entry: 1, 300, 600, 700 and 900. A file that differs from the synthesis replaces it, so the loaded table carries the mark of its source. `data_file` already flips bits with `^= 0x000101`, which means that the file for `chosen.bin` holds $800101 at entry 1 instead of $800000. I compare the whole table, because that also shows that no other place's mark is present.

The comparison needs the expected values as 24-bit numbers, while `data_file` returns packed bytes. I therefore split the first half of that function into `data_values`, which returns the 1,024 values with the optional change applied. `data_file` then packs those values and resizes the result as before. Its signature and its bytes stay the same, so the calls that pass a size and an index keep their meaning.

I considered identifying the winner by the text on standard error instead. With matching files the verified line names the path, but then every file has the same contents, and the test would trust the message rather than the data. With differing files the mismatch report is longer, and its exact layout is not what this test is about. Comparing values checks what the chip will actually read, and I attach `child.err` to the failure message to help with diagnosis.

Take the swapped loader again, in the second round of the new test. `chosen.bin` is gone, and `cx4.rom` and `cx4.data.rom` are both present. The expected table has entry 300 changed and entry 600 as synthesized. The swapped loader would deliver the opposite, the check in the child would return false, and the exit code would be 1 instead of 0. The failure would name `cx4.rom`, the place that should have won.

From the second round on, the variable still names `chosen.bin`, which no longer exists. I keep it set on purpose, because the header speaks of the first data file found, so a variable that points to a missing file should not end the search. Whether the loader prints anything about the missing file is something I do not know, so the test asserts the loaded values and makes no claim about the output in those rounds.

The second gap is the short file. Today's test writes 3,000 bytes to `cx4.rom`, sees it reported twice and ends with the line about no file being present. That shows that the search goes on after a short file, but not that a complete file found later is used. A loader that remembered the failure and kept the synthesis without any cross-check would satisfy the current expectations.

The new case places a 3,071-byte `cx4.rom` with entry 5 changed in front of a complete, matching `cx4.data.rom`. One missing byte is the tightest size that must be refused. The output must be the line ignoring `cx4.rom`, followed by the verified line for `cx4.data.rom`. Entry 5 must be 0x800000 / 5, which is $199999. If the short file were used, that entry would be $199898.

The verified line and the ignoring line are now needed in several tests, so I build them with `verified_line` and `short_line`. The existing assertions for the equal file, the short file, the chosen file and the empty variable use them too. The resulting text is the same for each, including the dash bytes in the ignoring line. With the literals repeated, a wording change would have to be followed in every test separately.

The old `SearchOrder` also mixes in rules that are not about order: an empty variable counts as no path, and a ROM path over 1,007 characters is not searched. I give each of these its own test, and the chosen file's verified line another, so a failing name states the broken rule. Their files and expected output stay as they are. The empty-variable and long-path tests also check the child's exit code, because a failed `chdir` there would otherwise show up just as a difference in text.

I leave the exact limit of 1,007 characters alone, since the long-path scene uses a folder that is already at least 1,005 characters long and checks the refusal. Each load still runs in a forked child, which matters even more now that one test loads five times: the variable is read once per process. Both subfolders are created with `ASSERT_EQ`, and so is each `unlink`, because a file left behind would make the next round fail for a misleading reason.

@@ -69,14 +69,21 @@
     for (uint32_t value : chip.cx4->dataRom) ASSERT_LE(value, 0xFFFFFFu);
 }
 
-// A data file: the synthesis as this test computes it where it knows the
-// value, the chip's own synthesis elsewhere, three bytes per entry.
-std::vector<uint8_t> data_file(size_t size, int changed_index = -1) {
+// The data ROM's values: the synthesis as this test computes it where it
+// knows the value, the chip's own synthesis elsewhere; the entry at
+// `changed_index` differs from it unless the index is negative.
+std::vector<uint32_t> data_values(int changed_index) {
     Chip chip;
     cx4_synthesize_data_rom(chip.cx4);
     std::vector<uint32_t> values(chip.cx4->dataRom, chip.cx4->dataRom + 1024);
     for (const Entry &e : expected_entries()) values[e.index] = e.value;
     if (changed_index >= 0) values[changed_index] ^= 0x000101;
+    return values;
+}
+
+// A data file: those values, three bytes per entry, cut or filled to `size`.
+std::vector<uint8_t> data_file(size_t size, int changed_index = -1) {
+    std::vector<uint32_t> values = data_values(changed_index);
     std::vector<uint8_t> bytes(3072);
     for (int i = 0; i < 1024; i++) {
         bytes[3 * i] = (uint8_t)values[i];
@@ -108,6 +115,17 @@
 const char *kNoFile = "[cx4] data ROM synthesized from closed forms (no cx4.rom present to "
                       "cross-check against; none is required)\n";
 
+// The line for a file equal to the synthesis.
+std::string verified_line(const std::string &path) {
+    return "[cx4] data ROM synthesis VERIFIED bit-exact against " + path + " (1024/1024)\n";
+}
+
+// The line for a file below 3,072 bytes.
+std::string short_line(const std::string &path, int size) {
+    return "[cx4] " + path + " is " + std::to_string(size) +
+           " bytes, expected 3072 \xE2\x80\x94 ignoring\n";
+}
+
 TEST(Cx4DataRomFile, NoFileKeepsTheSynthesis) {
     TempDir dir;
     ForkedChild child = load_in_child(dir.path(), nullptr, dir.file("game.sfc"), [](Cx4 *cx4) {
@@ -125,10 +143,18 @@
                                       [](Cx4 *cx4) { return cx4->dataRom[5] == 0x800000 / 5; });
     EXPECT_EQ(child.exit_code, 0) << "the short file's values are not used";
     EXPECT_EQ(child.err,
-              "[cx4] cx4.rom is 3000 bytes, expected 3072 \xE2\x80\x94 ignoring\n[cx4] " +
-                  dir.file("cx4.rom") + " is 3000 bytes, expected 3072 \xE2\x80\x94 ignoring\n" +
-                  kNoFile)
+              short_line("cx4.rom", 3000) + short_line(dir.file("cx4.rom"), 3000) + kNoFile)
         << "found in the working directory and again beside the ROM";
+}
+
+TEST(Cx4DataRomFile, ShortFileDoesNotEndTheSearch) {
+    TempDir dir;
+    write_bytes(dir.file("cx4.rom"), data_file(3071, 5)); // one byte short
+    write_bytes(dir.file("cx4.data.rom"), data_file(3072));
+    ForkedChild child = load_in_child(dir.path(), nullptr, "",
+                                      [](Cx4 *cx4) { return cx4->dataRom[5] == 0x800000 / 5; });
+    EXPECT_EQ(child.exit_code, 0) << "the short file's values are not used";
+    EXPECT_EQ(child.err, short_line("cx4.rom", 3071) + verified_line("cx4.data.rom"));
 }
 
 TEST(Cx4DataRomFile, EqualFileIsVerified) {
@@ -138,8 +164,7 @@
     write_bytes(dir.file("cx4.rom"), file);
     ForkedChild child = load_in_child(dir.path(), nullptr, "", [](Cx4 *) { return true; });
     EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.err,
-              "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n");
+    EXPECT_EQ(child.err, verified_line("cx4.rom"));
 }
 
 TEST(Cx4DataRomFile, DifferingFileWins) {
@@ -162,36 +187,74 @@
     EXPECT_NE(child.err.find("Trusting the FILE and continuing.\n"), std::string::npos);
 }
 
-// QUARNEL_CX4_ROM comes first; the working directory's names follow in
-// their order; a ROM path longer than 1,007 characters is not searched.
+// The places the search looks in, in its order, as names in the test's
+// folder. Each one's file changes an entry of its own, so the loaded values
+// tell which file was taken.
+struct Place {
+    const char *name;
+    int changed_index;
+};
+
+const Place kPlaces[] = {
+    {"chosen.bin", 1}, // named by QUARNEL_CX4_ROM
+    {"cx4.rom", 300},
+    {"cx4.data.rom", 600},
+    {"firmware/cx4.rom", 700},
+    {"games/cx4.rom", 900}, // beside the ROM
+};
+
+// All places start filled; the one just taken is emptied for the next load.
 TEST(Cx4DataRomFile, SearchOrder) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("firmware").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("games").c_str(), 0755), 0);
+    for (const Place &place : kPlaces)
+        write_bytes(dir.file(place.name), data_file(3072, place.changed_index));
+    std::string chosen = dir.file("chosen.bin");
+    for (const Place &place : kPlaces) {
+        std::vector<uint32_t> expected = data_values(place.changed_index);
+        ForkedChild child = load_in_child(
+            dir.path(), chosen.c_str(), dir.file("games/game.sfc"), [&](Cx4 *cx4) {
+                return std::vector<uint32_t>(cx4->dataRom, cx4->dataRom + 1024) == expected;
+            });
+        EXPECT_EQ(child.exit_code, 0) << place.name << " should be taken\n" << child.err;
+        ASSERT_EQ(unlink(dir.file(place.name).c_str()), 0);
+    }
+}
+
+TEST(Cx4DataRomFile, FileNamedByTheVariableIsVerified) {
     TempDir dir;
     write_bytes(dir.file("chosen.bin"), data_file(3072));
     write_bytes(dir.file("cx4.rom"), data_file(3072, 1));
     ForkedChild child = load_in_child(dir.path(), dir.file("chosen.bin").c_str(), "",
                                       [](Cx4 *cx4) { return cx4->dataRom[1] == 0x800000; });
     EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.err, "[cx4] data ROM synthesis VERIFIED bit-exact against " +
-                             dir.file("chosen.bin") + " (1024/1024)\n");
-
-    TempDir second;
-    mkdir(second.file("firmware").c_str(), 0755);
-    write_bytes(second.file("cx4.data.rom"), data_file(3072));
-    write_bytes(second.file("firmware/cx4.rom"), data_file(3072, 2));
-    child = load_in_child(second.path(), "", "", [](Cx4 *) { return true; });
-    EXPECT_EQ(child.err,
-              "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n")
-        << "an empty variable is no path";
-
-    TempDir third;
-    std::string deep = third.path();
+    EXPECT_EQ(child.err, verified_line(dir.file("chosen.bin")));
+}
+
+TEST(Cx4DataRomFile, EmptyVariableIsNoPath) {
+    TempDir dir;
+    mkdir(dir.file("firmware").c_str(), 0755);
+    write_bytes(dir.file("cx4.data.rom"), data_file(3072));
+    write_bytes(dir.file("firmware/cx4.rom"), data_file(3072, 2));
+    ForkedChild child = load_in_child(dir.path(), "", "", [](Cx4 *) { return true; });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.err, verified_line("cx4.data.rom"));
+}
+
+// A ROM path longer than 1,007 characters is not searched.
+TEST(Cx4DataRomFile, LongRomPathIsNotSearched) {
+    TempDir dir;
+    std::string deep = dir.path();
     while (deep.size() < 1005) {
         deep += "/" + std::string(200, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
     write_bytes(deep + "/cx4.rom", data_file(3072));
     std::string long_rom = deep + "/g.sfc"; // over 1,007 characters
-    child = load_in_child(third.path(), nullptr, long_rom, [](Cx4 *) { return true; });
+    ForkedChild child =
+        load_in_child(dir.path(), nullptr, long_rom, [](Cx4 *) { return true; });
+    EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.err, kNoFile);
 }
 
